Several label helper checks can pass although the behaviour they describe is broken. The pin-state checks reuse values left by the previous call, and the lookups by id use paths whose last name is already current. The failed-read check looks for one file only, and the latest-version check uses a file with a single version. Make these checks fail when the helper leaves an output unwritten, ignores the id, keeps old tree contents or reports a first version as the latest. The helper's behaviour must stay as it is.

The weakness here is in the tests' own logic. Several expectations compare against a value that is already in place before the call, or that a wrong implementation also produces. Such a check stays green when the behaviour it names breaks, so I want each of these inputs to separate the right answer from the nearest wrong one.

The clearest case is the pin state. The comment says that pin and unpin start as the reverse of the first expected result so that the call has to write both, and this holds for ownFile: they start as false and true and must end as true and false. The same two variables then go into the ownProject call holding true and false, where both are expected to be false. Only pin has to change there, so a GetLabelRowState that never writes canUnpin for a project still passes.

The third call repeats the problem with the other output. After ownProject both variables are false, and inheritedPinnedFile is expected to give false for pin and true for unpin. If the function left canPin alone for that record, the check would accept the leftover false. In the program, a caller that keeps its variables between rows would then probably offer a command for the wrong row.

I could reset the two variables by hand before the second and third calls, but that invites the same slip when a fourth record is added. A small table with a loop derives the starting values from the expected ones, so ownProject starts from true and true, and inheritedPinnedFile starts from true and false. Each output gets its own EXPECT_EQ with the row's name, because the combined EXPECT_TRUE does not say which of the two booleans was wrong. The table holds references to the three records, which are locals of the test and outlive the loop.

The path cases have a subtler gap. Both rows with a real id use an outdated project but a current last name: $/Old/README.txt must become $/Sample/README.txt, and $/Old/Sample must become $/Sample. The base path passed to GetLabelItemPathEx is $/Sample. Code that ignored the id and joined the base path with the last name of the given path would therefore return the right text for the file.

Two more rows close that gap. $/Old/former.txt with the id of README.txt must give $/Sample/README.txt, whereas joining names would give $/Sample/former.txt. $/Old/Former with the id of $/Sample must give $/Sample, and nothing in the given path hints at that name. The declared contract supports both rows: the result is where the session's cache finds the id, so the given name should not matter once the id is found. I keep the existing rows, since a moved item that kept its name is a case of its own.

For the label contents, the helper's contract is that the tree is reset, then filled, and left empty after a failure. The successful read goes into a newly constructed tree, so nothing shows that the reset takes place on that path. I put left-over.txt into the tree first and expect it to be gone after label 1 is read. Adding it is an ASSERT_TRUE, because the later absence check would mean nothing if the file had never been in the tree.

The failed read of label 99 is checked through README.txt alone. A helper that removed the files of $/Sample but kept the src project would pass, and the window could then show src as part of a label that was not read. I check src by name, because the successful read has just shown it to be there. I also check that the root has no sub-projects and no file records at all, so the expectation does not depend on which items the sample label happens to hold.

Those emptiness checks should not depend on whether the root node itself survives the reset. GetSubProjectList reports a missing project by returning false, and FileRecords gives an empty span for a project that is not cached. Since the projects array starts empty, both expectations are right with or without a root, and I make no claim about the root itself.

The last gap is the version of the add candidate. NEWS.txt is added once, so its first and latest versions are both 1, and a constant 1 would pass as well. I check in a second body right after adding the file, inside the same EditRepository call, so that the server is in its final state before the helper reads anything. The expected version becomes 2, while a helper that reported the first version would give 1. The check in does not change which item the label lacks, so the expectation of exactly one candidate still holds.

I also compare the candidate's itemId with the server's id for NEWS.txt. The field defaults to 0 and nothing in this block examines it, yet the add operation probably depends on it. The id comes from the ItemId helper that the fixture provides, so no number has to be written into the test. For the check in I look the file up with FindPath, which avoids relying on what AddFile returns.

None of this needs a change in the helper, and the expectations follow from its documented contract. What remains to be confirmed by a run is that the loopback server numbers the checked-in version 2, which is the natural reading since the present check treats a file's only version as 1. If one of the new expectations fails, I would treat it as a finding about the helper or the test server before touching the expectation. The checks that stay in place keep their meaning, and the only expected value that changes is the version, because its input changes with it.

@@ -36,6 +36,10 @@
         {QStringLiteral("$/Old/README.txt"), readme, false, QStringLiteral("$/Sample/README.txt")},
         {QStringLiteral("$/Old/Sample"), ItemId(QStringLiteral("$/Sample")), true,
             QStringLiteral("$/Sample")},
+        // The last names are outdated too, so nothing but the id leads to the current paths.
+        {QStringLiteral("$/Old/former.txt"), readme, false, QStringLiteral("$/Sample/README.txt")},
+        {QStringLiteral("$/Old/Former"), ItemId(QStringLiteral("$/Sample")), true,
+            QStringLiteral("$/Sample")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLabelHelper::GetLabelItemPathEx(QStringLiteral("$/Sample"), c.path, c.id, c.isProject),
@@ -61,39 +65,62 @@
     EXPECT_EQ(CLabelHelper::GetLabelIconIndex(ownProject, 3, false), LabelIconKind::Project);
     EXPECT_EQ(CLabelHelper::GetLabelIconIndex(ownFile, 3, false), LabelIconKind::File);
     EXPECT_EQ(CLabelHelper::GetLabelIconIndex(ownFile, -1, false), -1);
-    // Set to the reverse of the first expected result, so the call has to write both values.
-    bool pin = false, unpin = true;
-    CLabelHelper::GetLabelRowState(ownFile, pin, unpin);
-    EXPECT_TRUE(pin && !unpin);
-    // A project can be neither pinned nor unpinned, even with a label of its own.
-    CLabelHelper::GetLabelRowState(ownProject, pin, unpin);
-    EXPECT_TRUE(!pin && !unpin);
-    CLabelHelper::GetLabelRowState(inheritedPinnedFile, pin, unpin);
-    EXPECT_TRUE(!pin && unpin);
+    struct StateCase
+    {
+        const char* name;
+        const CLabelRecord& record;
+        bool canPin;
+        bool canUnpin;
+    } states[] = {
+        {"own file", ownFile, true, false},
+        // A project can be neither pinned nor unpinned, even with a label of its own.
+        {"own project", ownProject, false, false},
+        {"inherited pinned file", inheritedPinnedFile, false, true},
+    };
+    for (const StateCase& s : states) {
+        // Each row starts from the reverse of its own expected result, so the call has to write both
+        // values and cannot pass on what the row before left.
+        bool pin = !s.canPin, unpin = !s.canUnpin;
+        CLabelHelper::GetLabelRowState(s.record, pin, unpin);
+        EXPECT_EQ(pin, s.canPin) << s.name;
+        EXPECT_EQ(unpin, s.canUnpin) << s.name;
+    }
 }
 
 TEST_F(LabelHelperTest, LabelContentsFillTheTreeAndAFailureLeavesItEmpty)
 {
     CLabelHelper helper;
     CDirectoryCache tree(QStringLiteral("$/Sample"));
+    // Left from an earlier use of the tree and not in the label: a successful read has to clear it.
+    ASSERT_TRUE(tree.AddFile(QStringLiteral("$/Sample"), QStringLiteral("left-over.txt")));
     const uint64_t sample = ItemId(QStringLiteral("$/Sample"));
     ASSERT_EQ(helper.GetLabelContents(1, sample, QStringLiteral("$/Sample"), tree), 1)
         << helper.ResultMessage().toStdString();
     EXPECT_TRUE(tree.FindFile(QStringLiteral("$/Sample"), QStringLiteral("README.txt")) != nullptr);
     EXPECT_TRUE(tree.ProjectExists(QStringLiteral("$/Sample/src")));
+    EXPECT_FALSE(tree.FindFile(QStringLiteral("$/Sample"), QStringLiteral("left-over.txt")) != nullptr);
 
     // The tree still holds the contents read above. The failed read has to clear them, or old rows
     // would pass for the contents of label 99.
     EXPECT_EQ(helper.GetLabelContents(99, sample, QStringLiteral("$/Sample"), tree), 0);
     EXPECT_FALSE(tree.FindFile(QStringLiteral("$/Sample"), QStringLiteral("README.txt")) != nullptr);
+    EXPECT_FALSE(tree.ProjectExists(QStringLiteral("$/Sample/src")));
+    // Nor may any other row stay, whatever else the label held.
+    CCachedProjectInfoArray projects;
+    tree.GetSubProjectList(QStringLiteral("$/Sample"), &projects);
+    EXPECT_TRUE(projects.empty());
+    EXPECT_TRUE(tree.FileRecords(QStringLiteral("$/Sample")).empty());
 }
 
 TEST_F(LabelHelperTest, AddCandidatesAreTheServerItemsTheLabelLacksWithTheirLatestVersions)
 {
     // Added after the sample label was made, so it is the one item on the server that the label
-    // lacks.
-    Server().EditRepository(
-        [](testserver::Repository& repo) { repo.AddFile(QStringLiteral("$/Sample/NEWS.txt"), "news\r\n"); });
+    // lacks. The check in gives it a second version, so that its latest version is not its first.
+    Server().EditRepository([](testserver::Repository& repo) {
+        const QString news = QStringLiteral("$/Sample/NEWS.txt");
+        repo.AddFile(news, "news\r\n");
+        repo.CheckIn(repo.FindPath(news)->id, "news\r\nmore news\r\n", QStringLiteral("admin"));
+    });
     CLabelHelper helper;
     // The label tree is rooted at the labelled project's name.
     CDirectoryCache tree(QStringLiteral("Sample"));
@@ -109,8 +136,9 @@
     ASSERT_EQ(candidates.size(), 1U);
     EXPECT_EQ(candidates[0].serverPath, QStringLiteral("$/Sample/NEWS.txt"));
     EXPECT_EQ(candidates[0].isProject, 0);
-    // The file was just added and has a single version, so its latest is 1.
-    EXPECT_EQ(candidates[0].version, 1U);
+    EXPECT_EQ(candidates[0].itemId, ItemId(QStringLiteral("$/Sample/NEWS.txt")));
+    // The file was added as version 1 and checked in once, so its latest is 2.
+    EXPECT_EQ(candidates[0].version, 2U);
 
     CLabelAddItemArray items;
     EXPECT_EQ(CLabelHelper::CollectAddTargets(candidates, items), 1);
